The XFCE desktop test compares only wallpapers that fill the whole screen, so it cannot tell a centred picture from a stretched or tiled one. It also stops once the wallpaper is cleared, so a clear that leaves the desktop unable to show a picture again would pass. Please extend it to cover a picture smaller than the screen, and the same file applied again after a clear. The test should also check what xfconf holds for the backdrops: centred and under a new path after each composed run, and no picture after the clear.

The XFCE test judges the backend by reading the screen back and comparing it with an expected picture. That is the right primary evidence, because it shows what the user sees. The question is which mistakes in XfceWallpaper would still pass, and I see two in the picture checks and one in the settings.

The first is placement. WaitToShow relies on LargestDifference, which returns 256 when two pictures differ in size, so comparing Screen() with a wallpaper only works for a wallpaper as large as the screen. At that size, centred, stretched and tiled all produce the same pixels. The backend promises a centred file, and the present comparisons would accept any of those styles.

The second is what follows a clear. The test ends once the pixels at (640, 512) and (1279, 1023) match the pixel at (0, 0). Clearing sets the image style to none, so the next Apply has to set it back as well as name a file. If Apply changed only the path, the desktop would stay plain, and no check here would notice.

The third is the settings themselves. A screenshot shows only the backdrop currently on screen, while XfceWallpaper is meant to set the backdrops of every monitor and workspace. Reading the image-style and last-image properties of all the backdrops that xfconf lists covers those that are not on screen.

For the settings I want a small helper beside XfconfQuery. BackdropValues lists the channel, keeps the properties that end in "/last-image", replaces that ending with the requested key and collects the distinct values. Expecting exactly one distinct value then states that the backdrops agree, however many there are. A backdrop that lacks the property contributes an empty text, so it fails the comparison instead of being skipped. If no backdrop were listed, the result would be an empty list, which fails too.

The styles are numbers in xfconf: 0 for no picture and 1 for centred, as xfdesktop defines them. I give them names so that the checks read clearly. After the first composed run, image-style must be 1 and last-image must hold a single path. After the second run the style must still be 1 and the path must differ from the first. AlternatingFile promises that the path changes on every apply, also from one run of Skyloom to the next, because xfdesktop reloads only when the path changes. I compare the two lists rather than spelling out the alternate names, since the change of path is what matters to the desktop.

For placement I use a 400 by 300 picture of four coloured quadrants, applied through XfceWallpaper directly. Going through --compose would not help, because the composer probably produces a picture of the screen's size again. On the 1280 by 1024 screen, the centred picture starts at (440, 362). The new case waits until that rectangle of the screen matches the file within kBound.

Matching the rectangle alone would not exclude tiling, because a tiling could in principle line up with it. So I also compare the pixels just outside the four edges with the corner at (0, 0): (439, 512), (840, 512), (640, 361) and (640, 662), plus the far corner (1279, 1023). With a centred picture all of them have the backdrop's plain colour. If the picture were stretched over the screen, the rectangle itself would show the same four quadrants, since they would still meet at (640, 512), but the outer pixels would turn red, green, blue or yellow instead of one colour. I do not fix the expected colour, since the backend's contract says only that the file is centred.

For the return after a clear, the picture must fill the screen and must not be a single colour. The wait after a clear compares the middle of the screen with its corner, and a solid fill would satisfy it before anything had been cleared. With 1280 by 1024 quadrants, (0, 0) is red and (640, 512) is yellow, so the wait ends only when the picture is really gone. The case then applies the same path through the same object and expects the picture again.

That makes two places that wait for a plain screen, so the polling loop moves into a member next to Screen(), named PlainScreen(). It keeps the same 100 ms step, the same two pixels and the same kShowMs limit, and it returns the last screen read. The existing case still saves its screenshot and still makes both pixel comparisons on that image, so a clear that never takes effect fails as it does today.

Timing needs some care. The xfconf checks come after the picture has been seen or the screen has turned plain, so by then the backend has finished writing and nothing has to be polled a second time. In the small-picture case the reading function stores the full screen before it returns the cropped part, so the edge pixels come from the very screenshot whose middle matched, not from a later one.

File names matter too. The new cases write small.png and again.png into m_dir, so their alternate names cannot collide with those of wallpaper.jpg. Each case creates its own XfceWallpaper and applies its own picture, so neither depends on what an earlier case left on the screen. I considered adding these steps to the existing case, but separate slots make a failure name the behaviour that broke.

What the test should pin down is therefore placement, the return after a clear, and agreement between the backdrops in xfconf. The new expectations rest on what the backend's interface promises and on xfdesktop's own style values, so they should hold with the program as it is. I have not run them; the one thing to confirm on a real run is that the backend treats as backdrops the same "/last-image" entries that the helper collects. The opening comment describes what the test covers, so it should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // Skyloom's XFCE backend against XFCE's own desktop: xfdesktop drawing the backdrop that xfconf
 // names, on a private X server and session bus, read back with xwd. `skyloom --compose ...
 // --apply` shows the composed picture, the next run's wallpaper replaces it, and a clear leaves
-// the plain backdrop colour.
+// the plain backdrop colour. A picture smaller than the screen lies in its middle, and a file
+// that was cleared away is shown when it is applied again.
 
 #include "ShownPicture.h"
 #include "TestImages.h"
@@ -28,6 +29,23 @@
     return QString::fromUtf8(query.readAllStandardOutput());
 }
 
+// xfdesktop's values of a backdrop's "image-style".
+constexpr const char* kStyleNone = "0";
+constexpr const char* kStyleCentred = "1";
+
+// The distinct values of one property ("image-style", "last-image") over all the backdrops that
+// xfconf lists; a backdrop without the property counts as an empty text.
+QStringList BackdropValues(const QString& key) {
+    const QString ending = "/last-image";
+    const QStringList properties = XfconfQuery({"-l"}).split('\n');
+    QStringList values;
+    for (const QString& property : properties)
+        if (property.endsWith(ending))
+            values << XfconfQuery({"-p", property.chopped(ending.size()) + "/" + key}).trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
 } // namespace
 
 class TestXfceDesktop : public QObject {
@@ -38,6 +56,19 @@
     QProcess m_xfdesktop;
 
     QImage Screen() { return test::ScreenPicture(m_dir.path()); }
+
+    // The screen once its middle has the colour of its corner, or the last one read when that
+    // takes longer than kShowMs.
+    QImage PlainScreen() {
+        QImage shown;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QTest::qWait(100);
+            shown = Screen();
+        } while (shown.pixel(640, 512) != shown.pixel(0, 0) && timer.elapsed() < kShowMs);
+        return shown;
+    }
 
     int Skyloom(const QStringList& arguments, QString* err) {
         QProcessEnvironment env = test::UserEnvironment(m_home.path());
@@ -101,6 +132,10 @@
             test::WaitToShow([this] { return Screen(); }, composed, kBound, kShowMs, &shown);
         test::SaveDesktopShot(shown, "xfce-composed");
         QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
+        // The backdrops agree: centred, and all on one file.
+        QCOMPARE(BackdropValues("image-style"), QStringList{kStyleCentred});
+        const QStringList firstPath = BackdropValues("last-image");
+        QCOMPARE(int(firstPath.size()), 1);
 
         // A later run of Skyloom, with its wallpaper under the same name, is shown too.
         QImage other(1280, 1024, QImage::Format_RGB32);
@@ -113,20 +148,66 @@
         difference = test::WaitToShow([this] { return Screen(); }, QImage(wallpaper), kBound,
                                       kShowMs, &shown);
         QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
+        // xfdesktop reloads only when the path changes, so the second run gave another one.
+        QCOMPARE(BackdropValues("image-style"), QStringList{kStyleCentred});
+        const QStringList secondPath = BackdropValues("last-image");
+        QCOMPARE(int(secondPath.size()), 1);
+        QVERIFY2(secondPath != firstPath, qPrintable(secondPath.join(", ")));
 
         // Cleared: no picture, the backdrop's plain colour from corner to corner.
         platform::XfceWallpaper xfce;
         QString error;
         QVERIFY2(xfce.Clear(&error), qPrintable(error));
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            QTest::qWait(100);
-            shown = Screen();
-        } while (shown.pixel(640, 512) != shown.pixel(0, 0) && timer.elapsed() < kShowMs);
+        shown = PlainScreen();
         test::SaveDesktopShot(shown, "xfce-cleared");
         QCOMPARE(shown.pixel(640, 512), shown.pixel(0, 0));
         QCOMPARE(shown.pixel(1279, 1023), shown.pixel(0, 0));
+        QCOMPARE(BackdropValues("image-style"), QStringList{kStyleNone});
+    }
+
+    // A picture smaller than the screen keeps its size and lies in the middle, once.
+    void smallPictureIsCentred() {
+        const QImage picture = test::Quadrants(400, 300);
+        const QString path = m_dir.filePath("small.png");
+        QVERIFY(picture.save(path));
+        platform::XfceWallpaper xfce;
+        QString error;
+        QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
+        const QRect middle((1280 - 400) / 2, (1024 - 300) / 2, 400, 300);
+        QImage shown;
+        const auto readMiddle = [&] {
+            shown = Screen();
+            return shown.copy(middle);
+        };
+        const int difference = test::WaitToShow(readMiddle, picture, kBound, kShowMs);
+        test::SaveDesktopShot(shown, "xfce-small");
+        QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
+        // Right outside each edge, and in the far corner, is the backdrop's plain colour.
+        for (const QPoint& outside :
+             {QPoint(middle.left() - 1, 512), QPoint(middle.right() + 1, 512),
+              QPoint(640, middle.top() - 1), QPoint(640, middle.bottom() + 1), QPoint(1279, 1023)})
+            QCOMPARE(shown.pixel(outside), shown.pixel(0, 0));
+    }
+
+    // The very file that was cleared away is shown when it is applied again.
+    void sameFileIsShownAgainAfterClear() {
+        // Not one plain colour, which would pass for a cleared screen.
+        const QImage picture = test::Quadrants(1280, 1024);
+        const QString path = m_dir.filePath("again.png");
+        QVERIFY(picture.save(path));
+        platform::XfceWallpaper xfce;
+        QString error;
+        QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
+        int difference = test::WaitToShow([this] { return Screen(); }, picture, kBound, kShowMs);
+        QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
+
+        QVERIFY2(xfce.Clear(&error), qPrintable(error));
+        const QImage cleared = PlainScreen();
+        QCOMPARE(cleared.pixel(640, 512), cleared.pixel(0, 0));
+
+        QVERIFY2(xfce.Apply(path, &error), qPrintable(error));
+        difference = test::WaitToShow([this] { return Screen(); }, picture, kBound, kShowMs);
+        QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
     }
 };
 
